The radical collection tests write a cube root only as a power with exponent 1/3, so nothing there pins how the cbrt function is read. Cover cbrt of an argument with x, cbrt of a constant, and cbrt combined with other roots of the same argument, so that a regression shows up.

The check on collect_radicals feeds it exp(sqrt(x)) + (x^(1/3))^2 and expects one occurrence with index 3. That cube root comes from a Rational exponent. The header of the radical pieces promises a second route: a cbrt call gives the pair (3, arg) when it holds x. That route has its own index and its own test for x, so it could break while the power form still works, and these checks would stay green.

I build the nodes directly with pool.func and pool.pow instead of going through expr. The simplifier then has no chance to change one spelling into the other, and the test really sees a cbrt node next to a Pow node. Both share the id of x + 1, which matters because two occurrences are equal only when the index and the radicand id both agree. I stay with the collecting functions and leave the strategies out: an integration of cbrt(x + 1) would also depend on the rewrite and the inner integration, and a failure there would not say which part misread the root.

For cbrt(x + 1) the collected list should hold exactly the pair of 3 and x + 1. Adding (x + 1)^(1/3) to it must still give one distinct radical, the same pair. Adding sqrt(x + 1) instead gives indices 3 and 2 over one radicand, so find_single_radical must return nothing. cbrt(2) does not hold x and must give an empty list. None of these inputs is tried in the present checks, which cover the mixed-index case only with sqrt(x) + x^(1/4) and the constant case only with sqrt(2) * x.

Because collect_radicals appends to a vector supplied by the caller, each use needs a declaration and a call. With three uses, a small fixture helper that returns the list keeps the checks short. The existing exp case can go through it with its input and both expectations unchanged. I avoid asserting any order among several occurrences, since add sorts its arguments by id.

@@ -18,6 +18,13 @@
  protected:
   // The parser keeps 1/3 as 1·3⁻¹; simplification folds it into the Rational exponent.
   ExprId expr(const std::string& text) { return simplify::simplify(parse(text), pool).value; }
+
+  // What collect_radicals appends to an empty list for e.
+  std::vector<RadicalOccurrence> radicals(ExprId e) {
+    std::vector<RadicalOccurrence> found;
+    collect_radicals(e, x, pool, found);
+    return found;
+  }
 
   // F′ = f at every sample point where both evaluate: our own check, independent of the
   // strategy's, at points chosen inside every test radicand's domain.
@@ -105,10 +112,23 @@
   EXPECT_FALSE(find_single_radical(expr("sqrt(x) + x^(1/4)"), x, pool).has_value());
   EXPECT_FALSE(find_single_radical(parse("sqrt(2) * x"), x, pool).has_value());
 
-  std::vector<RadicalOccurrence> found;
-  collect_radicals(expr("exp(sqrt(x)) + (x^(1/3))^2"), x, pool, found);
+  const std::vector<RadicalOccurrence> found = radicals(expr("exp(sqrt(x)) + (x^(1/3))^2"));
   ASSERT_EQ(found.size(), 1U);  // nothing inside exp; a power's base is walked
   EXPECT_EQ(found[0].index, 3U);
+}
+
+// cbrt(B) and B^(1/3) are one radical; built in the pool, so that neither is rewritten.
+TEST_F(Genus0Test, CbrtFunctionIsACubeRoot) {
+  const ExprId arg = parse("x + 1");
+  const ExprId cbrt = pool.func("cbrt", {arg});
+  const ExprId power = pool.pow(arg, pool.rational_i32(1, 3));
+  const ExprId sqrt = pool.func("sqrt", {arg});
+  const std::vector<RadicalOccurrence> found = radicals(cbrt);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0], (RadicalOccurrence{3, arg}));
+  EXPECT_EQ(find_single_radical(pool.add({cbrt, power}), x, pool), found[0]);
+  EXPECT_FALSE(find_single_radical(pool.add({cbrt, sqrt}), x, pool).has_value());
+  EXPECT_TRUE(radicals(pool.func("cbrt", {parse("2")})).empty());
 }
 
 TEST_F(Genus0Test, NumericCheck) {
